When the dialogue refuses an answer, it prints the same question again without a word about why. A user who types a letter, an order out of range, a negative cutoff, or a resistor or capacitor value that cannot work with the cutoff has to guess what was wrong. The last case is the worst, since the question shows nothing about it. Each refused answer should get a one-line reason on standard error before its question returns. What is accepted, and everything on standard output, must stay exactly as it is, so piped sessions keep their output.

The loop in ask has two ways of turning an answer down. When read returns not_a_number, it calls discard_line and breaks out of the switch. When a number arrives but accept returns false, it simply breaks. Both lead back to the top of the loop, which writes the question again. From the user's side the two cases look alike, and neither says anything.

The cause is the shape of accept: it returns a bool, so the knowledge of what failed is lost before it reaches the loop. In ask_real three different conditions are joined with &&: the converted value must be positive, it must be finite, and it must satisfy fits. In ask_equal_element, fits is the check by within_single_precision, which depends on the cutoff given earlier. A user who fails that last check sees a plausible positive number refused and has no hint that the cutoff is involved.

I want the check itself to carry the reason. I replace the bool with an optional string, Refusal, which is empty when the answer is taken and holds the explanation otherwise. The loop then needs no knowledge of ranges or units; it tells whatever it is handed. An enum of reasons would also work, but the integer message needs low and high, so the loop or a separate formatter would have to receive them as well. Putting the text next to the condition it explains is simpler and keeps the two from drifting apart.

The reasons go through console::tell, on standard error. Writing them with console::write would mix them into the questions and the report on standard output, and anything that compares or stores that output would change. The console's own flush also comes before every read, so on a terminal the question is already on screen when a reason appears, and the next question comes after it. I start each message with the program's name, so that it is recognisable among other output on standard error.

Take a whole-number question with low 2 and high 10, and the input 11. At present accept evaluates 11 <= 10, gets false, and the question comes back bare. With the new check the same comparison fails, standard error gets "quelvane: the answer must be a whole number from 2 to 10", and then the question comes back. An input of 10 passes both before and after, without a message. I leave the typed number out of the text on purpose: read_integer saturates values far beyond 16 bits, so echoing its result could show a number the user never typed.

For a cutoff of -5, the converted value is still negative after multiplication by kilo. Today converted > 0.0f is false and the question repeats. Now the user is told that the answer must be above zero and not too small for single precision. The second half of that message matters because a tiny positive input can become zero when it is read or scaled to a float, and a flat "must be positive" would then look wrong. A positive value that is not finite gets its own message, that it is too large for single precision.

The conditions themselves must not move. I write the first test as !(converted > 0.0f) rather than converted <= 0.0f, so that a NaN would still be refused by that first test, as it is under the present expression. The finite test follows, and only then does the value reach the question's own check, in the same order as the && chain. The element values are therefore still computed only for a positive, finite equal element. The cutoff question has no further requirement, so its lambda returns an empty Refusal where it returned true.

For input that is not a number, I keep discard_line first and tell the reason afterwards. The message also says that the rest of the line was dropped. That is useful when several answers share a line, because the later ones on that line are lost too, and the user would otherwise expect them to be used. An ended input still returns false straight away, with no refusal told, since no answer was given.

One effect to accept is that questions_and_report is also called directly by the dialogue's fuzz program, so refused answers there will now produce lines on standard error. They are harmless but may be noisy. In piped use, each refused answer adds one such line; the return values of the ask functions keep their meaning, so the flow after an accepted answer is the same.

A test should feed a refused answer followed by a good one to each sort of question and check two things: that standard output matches what the same input gives today, and that standard error holds exactly one reason per refusal. It should include both ends of an integer range, a zero, a word followed by numbers on one line, and a resistor large enough to push the capacitors out of single precision. A session with only good answers should produce no refusal at all.

@@ -1,6 +1,8 @@
 #include "dialogue/dialogue.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "console/input.h"
@@ -25,12 +27,22 @@
 constexpr float kilo = 1000.0f;
 constexpr double nano = 1.0e-9;
 
-// Asks until read gives a number that accept takes; a non-number goes with
-// the rest of its line. Each question is on screen before its answer is
-// waited for. False when the input ends first, or once output fails, as
-// nobody can see the questions any more (flush then says why).
-template <typename Read, typename Accept>
-bool ask(std::u32string_view question, Read read, Accept accept) {
+// Why an answer is refused; none when it is taken.
+using Refusal = std::optional<std::string>;
+
+// Says why an answer was refused, before its question comes again. It goes
+// to standard error: standard output is for the questions and the report.
+void tell_refusal(const std::string& why) {
+    console::tell("quelvane: " + why + "\n");
+}
+
+// Asks until read gives a number that refuse has nothing against; a
+// non-number goes with the rest of its line. The user is told why an answer
+// is refused. Each question is on screen before its answer is waited for.
+// False when the input ends first, or once output fails, as nobody can see
+// the questions any more (flush then says why).
+template <typename Read, typename Refuse>
+bool ask(std::u32string_view question, Read read, Refuse refuse) {
     for (;;) {
         console::write(question);
         if (console::flush() != 0) return false;
@@ -39,24 +51,32 @@
                 return false;
             case console::Answer::not_a_number:
                 console::discard_line();
+                tell_refusal("the answer is not a number; the rest of its line is dropped");
                 break;
-            case console::Answer::number:
-                if (accept()) return true;
+            case console::Answer::number: {
+                const Refusal refusal = refuse();
+                if (!refusal) return true;
+                tell_refusal(*refusal);
                 break;
+            }
         }
     }
 }
 
 bool ask_integer(std::u32string_view question, int low, int high, int& answer) {
-    return ask(
-        question, [&] { return console::read_integer(answer); }, [&] { return answer >= low && answer <= high; });
+    const auto refuse = [&]() -> Refusal {
+        if (answer >= low && answer <= high) return std::nullopt;
+        return "the answer must be a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+    };
+    return ask(question, [&] { return console::read_integer(answer); }, refuse);
 }
 
 // The answer in base units: read, times factor, stored to single precision.
-// It must be positive and finite, as the element values divide by it, and
-// fit what the question asks besides.
-template <typename Fits>
-bool ask_real(std::u32string_view question, double factor, float& answer, Fits fits) {
+// It must be positive and finite, as the element values divide by it;
+// misfit gives the Refusal of a value that fails what the question asks
+// besides.
+template <typename Misfit>
+bool ask_real(std::u32string_view question, double factor, float& answer, Misfit misfit) {
     float converted = 0.0f;
     const auto read = [&] {
         float typed = 0.0f;
@@ -64,8 +84,12 @@
         converted = static_cast<float>(typed * factor);
         return read;
     };
-    const auto accept = [&] { return converted > 0.0f && std::isfinite(converted) && fits(converted); };
-    if (!ask(question, read, accept)) return false;
+    const auto refuse = [&]() -> Refusal {
+        if (!(converted > 0.0f)) return "the answer must be above zero, and not too small for single precision";
+        if (!std::isfinite(converted)) return "the answer is too large for single precision";
+        return misfit(converted);
+    };
+    if (!ask(question, read, refuse)) return false;
     answer = converted;
     return true;
 }
@@ -85,10 +109,11 @@
 // The equal element, last of the answers, must leave every element value a
 // normal float: an infinite or vanished element is no design.
 bool ask_equal_element(std::u32string_view question, double factor, Answers& a, float& answer) {
-    return ask_real(question, factor, answer, [&a](float equal) {
+    return ask_real(question, factor, answer, [&a](float equal) -> Refusal {
         Requirements asked = a.requirements();
         asked.equal = equal;
-        return within_single_precision(asked, element_values(asked));
+        if (within_single_precision(asked, element_values(asked))) return std::nullopt;
+        return "with this cutoff, the answer puts an element value beyond single precision";
     });
 }
 
@@ -103,7 +128,7 @@
     } else {
         a.p = a.t - 1;
     }
-    if (!ask_real(cutoff_question, kilo, a.fc, [](float) { return true; })) return false;
+    if (!ask_real(cutoff_question, kilo, a.fc, [](float) { return Refusal(); })) return false;
     if (a.k == 1) return ask_equal_element(resistor_question, kilo, a, a.r);
     return ask_equal_element(capacitor_question, nano, a, a.cp);
 }
